When a sequence of str is passed as an argument and one of its items does not convert, the exception names only the type received and the parameter. The caller still has to search the sequence for the bad item, and cannot tell one stray value from a list of the wrong kind. The exception should also carry notes giving the item's zero-based index and, if there are any, how many later items are not str. The exception's type and message must stay as they are, and the parameter note must still come after these details.

A failed item conversion in to_string_list is reported too vaguely. The loop reads each item with PySequence_Fast_GET_ITEM, passes it to to_utf8, and on failure returns a bare false. At that moment the loop variable i holds the position of the item that failed, and the return throws it away. The pending exception names the type that was received, and noted later adds the parameter name, but neither says where in the sequence the item sits.

Take a caller that passes ["ann", 7, "bo", None] as admins. Under the present code, to_utf8 accepts "ann", fails on 7 with a TypeError naming int, and the loop returns false. The caller then returns noted("admins"), so the exception ends up with the single note "while processing 'admins'". With four items the mistake is easy to find by eye. With a list assembled from a configuration or a query it is not, and nothing shows that the None further along will fail next.

I want the same call to give the same TypeError with three notes, in this order: "while processing item at index 1", "later items that are not str: 1", and "while processing 'admins'". The index is zero-based because that is how the caller will subscript the list. The count covers only what follows the failing item, since everything before it has already converted. Going from the innermost place outwards also matches the order in which the functions return.

The mechanism for adding notes already exists, but it is tied to one sentence. add_note takes a name and formats the text about a parameter itself, while noted contains the handling of the pending exception: the PyErr_GetRaisedException branch for 3.12 and later, and the fetch, normalize and restore branch for older versions. Copying both branches for the index would leave two versions of the most delicate code here. I would rather move that handling into a helper in the anonymous namespace, annotate_pending, which accepts a format and its arguments. noted then becomes a short function that supplies its existing text and returns false.

The simplest alternative is to put the index into the TypeError message inside to_utf8. That function also converts single arguments, where there is no index, and a changed message could break anyone who matches on it. It would also miss the other way an item can fail: a str containing a lone surrogate cannot be encoded as UTF-8, so the pending exception is then a codec error rather than a TypeError. A note works for both kinds of failure, because it does not depend on who raised the exception.

Another option is to build the text as a std::string and call noted with it. noted wraps its argument in the words for a parameter, so the result would read as if the index were a parameter name. Passing the format and arguments on to PyUnicode_FromFormat avoids that, and it keeps the parameter note going through exactly the same formatting call as today. It also keeps the present order of work: the note is built after the exception has been taken off the indicator, and PyErr_Clear still discards any failure in building or attaching it.

For the count, I considered listing the index of every bad item. Such a note grows with the input, and a list of ten thousand integers would produce an absurd one. A single number is bounded and still answers the useful question, which is whether this is one stray value or a list of the wrong kind. The note is left out when the count is zero, so ["ann", 7] gets only the index note before the parameter note.

The count uses PyUnicode_Check alone and does not attempt a conversion. Trying to encode the later items could raise new errors while the first one is still pending, whereas the type check runs no Python code and raises nothing. A later str with a lone surrogate is therefore not counted, and the wording "not str" is accurate about that. I do the counting before adding any note, so the loop runs over the items exactly as they were when the conversion failed.

Interpreters without add_note need no special treatment. The attribute lookup fails, the resulting AttributeError is cleared, and the original exception is restored, which is what already happens for the parameter note. Adding two or three notes in a row simply repeats the cycle of taking the exception and putting it back, and this cost arises only on the failure path. A successful conversion does no extra work.

Callers need no change. The signatures of noted and to_string_list stay the same, and the new helpers are local to this translation unit. Lists nested in the author_keys dict are converted through to_string_list as well, so a bad item there also gets its index, followed by the note for author_keys. The comment at the top of the file describes noted as the code that rewrites the exception, so it has to be brought into line with the new division of work.

Tests should pin the contents and order of __notes__ on an interpreter that supports it. The useful cases are a bad item at index 0, one in the middle with further non-str items after it, a bad last item with no count note, and a lone surrogate at a known index. Each should also check that the exception type and message are the same as for the item on its own. A scalar argument of the wrong type should still carry only its parameter note.

@@ -1,8 +1,11 @@
 /*
  * Converts Python call arguments into C++ values and labels a failed conversion with the parameter
  * it came from. Each converter checks the Python type first and raises TypeError naming the type
- * it received. noted then rewrites the pending exception in place, adding a note through add_note,
- * and always returns false, so callers can write `return noted(...)`.
+ * it received. For an item of a sequence, to_string_list adds notes that say where the item sits
+ * and how many later items are not str. noted then adds a note with the parameter name, so the
+ * notes read from the innermost place outwards. Both go through annotate_pending, which rewrites
+ * the pending exception in place. noted always returns false, so callers can write
+ * `return noted(...)`.
  */
 #include "lib/convert.h"
 
@@ -10,8 +13,10 @@
 
 namespace {
 
-void add_note(PyObject* exception, const char* name) {
-  PyRef note = PyRef::steal(PyUnicode_FromFormat("while processing '%s'", name));
+// Adds one note to exception; format and args are those of PyUnicode_FromFormat.
+template <typename... Args>
+void add_note(PyObject* exception, const char* format, Args... args) {
+  PyRef note = PyRef::steal(PyUnicode_FromFormat(format, args...));
   PyRef add = PyRef::steal(PyObject_GetAttrString(exception, "add_note"));
   if (note && add) PyRef ignored = PyRef::steal(PyObject_CallOneArg(add.get(), note.get()));
   // Clears any error raised while building or attaching the note, including AttributeError when
@@ -19,14 +24,15 @@
   PyErr_Clear();
 }
 
-}  // namespace
-
-bool noted(const char* name) {
+// Adds one note to the pending exception and leaves that exception pending. Without a pending
+// exception it does nothing.
+template <typename... Args>
+void annotate_pending(const char* format, Args... args) {
 #if PY_VERSION_HEX >= 0x030C0000
   // Taking the exception also clears the indicator, so add_note runs with no error pending; the
   // same object is put back afterwards.
   PyObject* exception = PyErr_GetRaisedException();
-  if (exception != nullptr) add_note(exception, name);
+  if (exception != nullptr) add_note(exception, format, args...);
   PyErr_SetRaisedException(exception);
 #else
   PyObject *type, *value, *traceback;
@@ -34,10 +40,32 @@
   PyErr_NormalizeException(&type, &value, &traceback);
   if (value != nullptr) {
     if (traceback != nullptr) PyException_SetTraceback(value, traceback);
-    add_note(value, name);
+    add_note(value, format, args...);
   }
   PyErr_Restore(type, value, traceback);
 #endif
+}
+
+// Labels the failed conversion of one item with its index, and with the number of later items that
+// are not str, so that one stray value can be told from a list of the wrong kind. items is a result
+// of PySequence_Fast. Always returns false, like noted.
+bool noted_item(PyObject* items, Py_ssize_t index) {
+  // Counted before any note is added. The type check runs no Python code and raises nothing, so it
+  // is safe while the exception is pending.
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(items);
+  Py_ssize_t later = 0;
+  for (Py_ssize_t i = index + 1; i < n; ++i) {
+    if (!PyUnicode_Check(PySequence_Fast_GET_ITEM(items, i))) ++later;
+  }
+  annotate_pending("while processing item at index %zd", index);
+  if (later > 0) annotate_pending("later items that are not str: %zd", later);
+  return false;
+}
+
+}  // namespace
+
+bool noted(const char* name) {
+  annotate_pending("while processing '%s'", name);
   return false;
 }
 
@@ -92,7 +120,7 @@
   out.reserve(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     std::string s;
-    if (!to_utf8(PySequence_Fast_GET_ITEM(items.get(), i), s)) return false;
+    if (!to_utf8(PySequence_Fast_GET_ITEM(items.get(), i), s)) return noted_item(items.get(), i);
     out.push_back(std::move(s));
   }
   return true;
